The Linux dialogs do not keep to what the shared interface expects of a modal panel. They never report how large they want to be, so a main window too small for one is not enlarged: the dialog is squeezed, and its buttons can end up below the visible part. The cartridge dialog also takes a single dropped path, while the interface hands over all dropped files as one list, the first of which names the output. Each dialog here should report its full wanted size in every frame, and the cartridge dialog should accept the whole list. OK, Cancel and the close box must act as they do now.

BeginDialog places every panel's window at the centre of the main viewport and sets its width to the smaller of the wanted width and the viewport's width minus 8. The height is passed as 0, so Dear ImGui fits it to the contents. That is sensible when the main window is large. When it is small, the width is cut, and Dear ImGui also limits an automatically fitted height to the room it has, so the rest of the contents has to be scrolled to.

The shared interface already has an answer for this. ReportDialogExtent lets a dialog say, in the frame in which it is drawn, how large it wants to be with its own title bar included, and a main window that is too small then grows while the dialog is open. The panels end their windows with a bare ImGui::End and never make that call, so the interface has nothing to act on. That is the cause of the first problem.

The sound panel in a main window 256 pixels wide shows it. Its wanted width is 420, the clamp gives the smaller of 420 and 248, and the dialog is drawn 248 wide. Nothing records that 420 was wanted. With the new code that frame is still drawn at 248, but it reports a width of 428. Once the main window is 428 wide, the clamp gives the smaller of 420 and 420, and the dialog has its full width.

The extra 8 in that report matters. If I reported exactly 420 and the main window grew to exactly 420, the clamp would still leave the dialog at 412. The clamp and the report therefore have to use the same figure, so I give it one name, kDialogMargin, and use it in both places. I add it to the height as well, because Dear ImGui also keeps a few pixels free above and below a fitted window.

The wanted height cannot be a constant. It depends on the font, on the language of the labels and on which widgets are drawn. The speed panel, for example, gets its statistics rows only when the benchmark option is on and frames have run, and the save panel's tabs probably differ in height. I therefore measure the height in each frame, after the last widget and before the window ends.

GetCursorPosY is the right source for that measurement. It counts from the top edge of the window, so the title bar is included, and it compensates for scrolling, so it gives the full content height even when only a part is shown. GetWindowHeight would return the height already limited to the main window, which is exactly the wrong number here. After the last widget the cursor stands one item spacing below it, so I subtract ItemSpacing.y and add WindowPadding.y for the bottom edge. With a cursor at 300, a spacing of 4 and a padding of 8, the dialog wants 304 and reports 312.

The width has the same trap: once the window is open, its actual width may be the clamped one. The wanted width is known only in BeginDialog, while the report has to wait until the widgets are drawn. Passing the number a second time at the end would leave two literals per panel that must agree. I keep it in the window's own ImGui state storage instead, where BeginDialog writes it and EndDialog reads it back. Both calls run at the window's top level, so GetID yields the same key for both.

Five of the panels share the same ending: OkCancel, then ImGui::End, then the model's Ok, then a return value that also looks at the close box. I fold the button row, the end of the window and the report into one FinishDialog, so that a panel with OK and Cancel cannot draw the row and forget the report. The cartridge dialog has its own buttons, so it calls EndDialog directly after its update button.

OkCancel returns as soon as OK is clicked, before Cancel is drawn. For a function that also ends the window, an early return would skip ImGui::End and the measurement. FinishDialog therefore draws both buttons in every frame and keeps the result in a local variable. It starts that variable as Cancel when the close box was clicked and as None otherwise, and a click on a button overrides it.

Treating the close box as Cancel keeps the present results. The sound panel already calls model.Cancel for either one, which puts the channel mask back. The speed, property, save and movie panels do nothing on either one except return false. With the close box folded into the ending, each panel only has to return whether the ending is None, and the separate test of open goes away.

The order around the model's Ok must also stay. The sound dialog's Ok may show a message when the device does not open, and a message should not start while a Dear ImGui window is still open. Today ImGui::End comes before model.Ok, which is correct. FinishDialog ends the window before it returns, so every Ok still runs afterwards. This is why I do not use a guard object whose destructor ends the window: it would run at the end of the frame function, after Ok.

The drop handler breaks the interface's terms in a more direct way. ImGuiUi declares dropHandler as a function over a vector of strings, while the lambda in the cartridge panel takes one string and wraps it in a list of its own, so it does not fit the declared type. Adapting it by calling DropFiles once per path would be wrong too, because the first file of each call names the output. With /roms/a.prg and /roms/b.chr dropped together, a second call would leave /roms/b.nes as the output, whereas passing the list whole gives /roms/a.nes. The lambda therefore takes the list and passes it on unchanged.

Some limits stay with the interface. In full screen, or on a display smaller than the dialog, the main window probably cannot grow, and the dialog then scrolls as it does today. Reporting again in every frame is deliberate, since the contents can become taller while the dialog is open. Whether the interface adds room for its menu bar to the reported height still has to be checked; the report covers only the dialog and its margin.

A test should reset the extent, draw one frame of the sound dialog in a window 256 pixels wide, and expect a reported width of 428. It should then check that the reported height exceeds that of a window too short for the contents, and that it grows when the speed dialog gains its statistics rows. The endings need a check as well: the close box restores the sound channel mask, and OK applies the values once. For the drop, one call with a program file and a character file should fill both paths and name the output after the first.

@@ -51,32 +51,57 @@
     int language_;
 };
 
+// The pixels of the main window a dialog leaves free. BeginDialog keeps the dialog this much
+// narrower than the viewport, so EndDialog asks for this much more than the dialog itself.
+constexpr float kDialogMargin = 8;
+// The key of the wanted width in the dialog window's own storage.
+constexpr const char* kWantedWidth = "wantedWidth";
+
 // A dialog window in the middle of the main window; false when its close
 // box was clicked.
 bool BeginDialog(const Texts& t, float width) {
     ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // The 0.5 pivot centres the window on the main viewport's centre. Its width is clamped to 8
-    // pixels less than the viewport, and a height of 0 lets it fit its contents.
+    // The 0.5 pivot centres the window on the main viewport's centre. Its width is clamped to
+    // kDialogMargin less than the viewport, and a height of 0 lets it fit its contents.
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(std::min(width, viewport->Size.x - 8), 0), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(std::min(width, viewport->Size.x - kDialogMargin), 0), ImGuiCond_Always);
     // Dear ImGui clears this when the close box is clicked. Begin's result is not used, so each
-    // caller must call ImGui::End after its widgets.
+    // caller must end the window after its widgets, with FinishDialog or EndDialog.
     bool open = true;
     ImGui::Begin(t(kTextTitle).c_str(), &open,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize);
+    // The window may be narrower than asked for, so the wanted width is kept for EndDialog.
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kWantedWidth), width);
     return open;
 }
 
+// Ends the window of BeginDialog and reports the size the dialog wants, so that a main window
+// too small for it can grow. Called after the last widget, outside any tab or group.
+void EndDialog() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kWantedWidth));
+    // The cursor is one item spacing below the last widget. Its position counts from the window's
+    // top edge, title bar included, whatever the scroll position. This is therefore the height of
+    // the whole dialog even when only a part of it fits.
+    float height = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
+    ImGui::End();
+    ReportDialogExtent(width + kDialogMargin, height + kDialogMargin);
+}
+
 enum class Ending { None, Ok, Cancel };
 
-// OK and Cancel at the foot of a dialog.
-Ending OkCancel(const Texts& t) {
+// OK and Cancel at the foot of a dialog, then the end of its window. The
+// close box, whose state BeginDialog returned, counts as Cancel.
+Ending FinishDialog(const Texts& t, bool open) {
+    Ending end = open ? Ending::None : Ending::Cancel;
     ImGui::Separator();
-    // A click returns at once, so only one ending is reported per frame.
-    if (ImGui::Button(t.Common(kTextOk).c_str(), ImVec2(90, 0))) return Ending::Ok;
+    // Both buttons are drawn in every frame, so the measured size does not depend on a click.
+    if (ImGui::Button(t.Common(kTextOk).c_str(), ImVec2(90, 0))) end = Ending::Ok;
     ImGui::SameLine();
-    if (ImGui::Button(t.Common(kTextCancel).c_str(), ImVec2(90, 0))) return Ending::Cancel;
-    return Ending::None;
+    if (ImGui::Button(t.Common(kTextCancel).c_str(), ImVec2(90, 0))) end = Ending::Cancel;
+    // The window ends here, before the caller runs its model's Ok, which may show a message.
+    EndDialog();
+    return end;
 }
 
 bool Check(const std::string& label, bool& value) { return ImGui::Checkbox(label.c_str(), &value); }
@@ -127,13 +152,11 @@
         Check(t(kSoundDirectSound), model.directSound);
         ImGui::EndDisabled();
         ImGui::SliderInt(t(kSoundBufferSize).c_str(), &model.bufferSize, 1, SoundSettings::kMaxBufferSize);
-        Ending end = OkCancel(t);
-        ImGui::End();
+        Ending end = FinishDialog(t, open);
         if (end == Ending::Ok) model.Ok(shell.host);
-        // Cancel and the close box both go to the model's Cancel; OK alone applies through the
-        // host.
-        if (end == Ending::Cancel || !open) model.Cancel();
-        return end == Ending::None && open;
+        // The close box arrives here as Cancel too; OK alone applies through the host.
+        if (end == Ending::Cancel) model.Cancel();
+        return end == Ending::None;
     });
 }
 
@@ -160,11 +183,10 @@
         // the running figures.
         for (const auto& [control, value] : model.Statistics(shell.driver.stats))
             ReadOnly(t(control), value);
-        Ending end = OkCancel(t);
-        ImGui::End();
+        Ending end = FinishDialog(t, open);
         // Cancel and the close box just end the modal without touching the driver or the settings.
         if (end == Ending::Ok) model.Ok(shell.driver, shell.settings.speed);
-        return end == Ending::None && open;
+        return end == Ending::None;
     });
 }
 
@@ -176,11 +198,10 @@
         ImGui::TextUnformatted(t.Plain(kPropertyGroup).c_str());
         Check(t(kPropertyPerDot), model.perDotBankSwitching);
         Check(t(kPropertyUndocumented), model.allowUndocumentedOpcodes);
-        Ending end = OkCancel(t);
-        ImGui::End();
+        Ending end = FinishDialog(t, open);
         // OK writes the two switches back to the machine.
         if (end == Ending::Ok) model.Ok(shell.console.machine);
-        return end == Ending::None && open;
+        return end == Ending::None;
     });
 }
 
@@ -248,10 +269,10 @@
             }
             ImGui::EndTabBar();
         }
-        Ending end = OkCancel(t);
-        ImGui::End();
+        // The height follows the selected tab, so the reported size can change from frame to frame.
+        Ending end = FinishDialog(t, open);
         if (end == Ending::Ok) model.Ok(shell.settings.save);
-        return end == Ending::None && open;
+        return end == Ending::None;
     });
 }
 
@@ -290,10 +311,9 @@
         ReadOnly(t(kMovieTime), model.timeText);
         ReadOnly(t(kMovieCreator), model.creator);
         ReadOnly(t(kMovieCount), model.CountText());
-        Ending end = OkCancel(t);
-        ImGui::End();
+        Ending end = FinishDialog(t, open);
         if (end == Ending::Ok) model.Ok();
-        return end == Ending::None && open;
+        return end == Ending::None;
     });
 }
 
@@ -301,8 +321,9 @@
     CreateNesDialog model;
     Texts t(kDlgCreateNes, ui.Language());
     // The drop handler captures the local model by reference, so it is cleared once RunModal
-    // returns, before the model goes away.
-    ui.dropHandler = [&model](const std::string& file) { model.DropFiles({file}); };
+    // returns, before the model goes away. Files dropped together are passed on as one list,
+    // because the first of them names the output.
+    ui.dropHandler = [&model](const std::vector<std::string>& files) { model.DropFiles(files); };
     ui.RunModal([&] {
         bool open = BeginDialog(t, 560);
         CreateNesValues& v = model.values;
@@ -337,7 +358,7 @@
         if (ImGui::Button(t(kCreateClose).c_str(), ImVec2(90, 0))) close = true;
         ImGui::SameLine();
         if (ImGui::Button(t(kCreateUpdate).c_str(), ImVec2(90, 0))) model.Refresh();
-        ImGui::End();
+        EndDialog();
         return !close;
     });
     ui.dropHandler = nullptr;
